When CopyFrom refuses a source stripe because too many points remain after thinning, the error does not say which stripe it was or what thinning would work. The message should name the stripe and suggest a keepOneIn that fits it, so users can retry without guessing.

CopyFrom thins each source stripe by keepOneIn and passes the result to WriteStripe, then simply returns false if that call fails. WriteStripe receives the kept points, the pose and the flag, but neither the position of the stripe in the source nor the size of the list before thinning. Whatever message it records therefore cannot identify the stripe or suggest a better step. The limit itself comes from the format, because the point count of a TAZ stripe is stored in 16 bits and kMaxStripePoints is 65535.

CopyFrom is the only place that has the index, the list size and the kept count together, so I test the count there, just before WriteStripe. I do not call WriteStripe first and extend the recorded error afterwards, because a failed disk write also ends in false and must not be given advice about thinning. Splitting the stripe into several blocks would avoid the refusal, but it would change the number of stripes in the copy, which is a different decision. A file-local function builds the text, so the class declaration stays as it is.

The suggested step is the list size divided by 65535, rounded up. Take a source of 200 stripes whose fourth has 70000 points, with keepOneIn at 1. At present the copy stops with a message that gives the 70000 points but not the stripe or a step; with the check, the message gives 70000 points, stripe 4 of 200 and one point in 2, which would keep 35000. With 200000 points and keepOneIn at 2, 100000 points remain and the suggestion is 4, since one in 3 would still keep 66667. If the list has empty slots, the suggestion may be larger than strictly needed, but it still brings the count within the limit.

The advice covers the refused stripe only, and a longer stripe later in the source can still ask for a larger step. A stripe that keeps exactly 65535 points must still reach WriteStripe, because the comparison is strict. A test should pin down that boundary, the stripe number counted from 1, and that a retry with the suggested step gets past the same stripe.

@@ -10,6 +10,21 @@
 
 using scanbytes::Append;
 using scanbytes::Store;
+
+namespace {
+
+// Why CopyFrom refuses a source stripe that keeps too many points: the limit, the stripe's place
+// in the source (from 1) and the smallest keepOneIn that brings a full list of that size within it.
+std::string OversizeReason(int index, int stripeCount, int listSize, std::size_t kept) {
+  constexpr std::int64_t limit = CQV_ZEBFile::kMaxStripePoints;
+  const std::int64_t fittingStep = (listSize + limit - 1) / limit;
+  return ": a TAZ stripe holds at most " + platform::FormatInt(limit) + " points, this one has " +
+         platform::FormatInt(static_cast<std::int64_t>(kept)) + " (stripe " + platform::FormatInt(index + 1) +
+         " of " + platform::FormatInt(stripeCount) + " in the source; keeping one point in " +
+         platform::FormatInt(fittingStep) + " would fit it)";
+}
+
+}  // namespace
 
 // Writes a placeholder header of zeros except the mark at 32, which the reader requires to be
 // positive. The payload offset is taken after the block head and kept only once the payload is
@@ -126,6 +141,9 @@
     CQV_Matrix pose;
     stripe->GetMatrix(pose);
     if (source.ReorientsCopiedPoses()) pose.ReorientAxes();
+    // Refused here, where the stripe's place and its size before thinning are known.
+    if (kept.Count() > static_cast<std::size_t>(kMaxStripePoints))
+      return Fail(GetPath() + OversizeReason(i, stripes->GetSize(), points->GetSize(), kept.Count()));
     if (!WriteStripe(kept, pose, source.CopiedPointFlag())) return false;
     kept.ForEach([&](const CQV_Point& point) {
       if (box) {
